Folder_Notify::read() is meant to run each frame and never hold it up, but today one call goes on until the kernel's queue is empty. Events that arrive while it works are taken in the same call. A busy writer, or a callback that itself changes a watched folder, can therefore keep the call from returning. A call should hand over the events that were waiting when it began, in the same order and with lost events still flagged, then return. Events that arrive later should stay queued for the next call, which callers will notice.

read() loops over ::read on the inotify descriptor, and it leaves that loop only when ::read gives zero or an error other than EINTR. In practice this is EAGAIN, which the comment explains as an empty queue. The stopping condition is therefore the state of the queue at the end of the work, not at the start. Anything the kernel queues while the callbacks run is picked up by the next turn of the same loop.

This is harmless while the folders are quiet. It goes wrong when events arrive at least as fast as the callback handles them, because the queue is then never found empty. The header presents read() as something to call each frame that never blocks. The descriptor is indeed non-blocking, so no single system call waits, but the loop around it has no bound.

The clearest case is a callback that changes the watched folder itself. Suppose that one folder "a" is made in a watched folder, which queues one event of 32 bytes: 16 for struct inotify_event and 16 for the padded name. Suppose also that the callback makes one new folder, with a new short name, for each event it receives. Today ::read gives 32 bytes, the callback runs and queues another event, and the next ::read finds that one. The call goes on for as long as making folders succeeds. With a bound taken at the start, the call sees 32 waiting bytes, reads them, has none left to take, and returns with events equal to 1.

The bound has to be what is waiting when read() starts. The kernel answers exactly that question for an inotify descriptor through the FIONREAD ioctl, which gives the total size of the queued events, names and padding included. I keep that number in left, subtract what each ::read returns, and stop at zero. This still fits the header's promise to hand over every queued event, with "queued" now meaning queued at the time of the call.

I considered two simpler limits. A single ::read per call would be bounded, but it would take at most the 16384 bytes of the buffer, so a larger backlog would be spread over several frames even when nothing new arrives. A fixed event count or a time limit has the same fault and also needs a number that somebody must choose. The size of the queue needs no tuning and leaves none of the existing backlog behind.

The size passed to ::read matters as much as the loop condition. If the last ::read still offered the whole buffer, it could pick up events that arrived after the call began, and the subtraction could go below zero. I pass the smaller of left and the buffer size. The kernel returns only whole events that fit, and left is the exact sum of the older events still ahead in the queue, so the final request has room for those events and for no later one.

Take a backlog of 600 events of 32 bytes each, which is 19200 bytes. The first ::read fills the buffer with 512 events, and 2816 bytes remain. If a writer queues 10 more events of the same size in the meantime, the present loop takes them too, and the second ::read gives 98 events. With the bound, the second ::read asks for 2816 bytes, gets the remaining 88 events, and the call ends with events at 600. The 10 later events wait for the next call.

Lost events are still reported. The kernel places its IN_Q_OVERFLOW record in the same queue, so FIONREAD counts it, and the existing branch sets overflowed when it is reached. A caller that polls the descriptor is also safe, since the descriptor stays readable while later events are queued. The one visible difference is that an event caused during a call now comes with the next call. This includes the end-of-watch event that remove() produces when a callback uses it.

Some failures need a defined result. If the ioctl fails, the number of waiting bytes is taken as 0 and the call returns an empty result. On an open inotify descriptor I do not expect that to happen. If a callback closes the object midway, fd_ becomes -1, the next ::read fails, and the loop ends as it does today. If a callback calls read() itself, the inner call drains the queue, and the outer call stops when its own ::read brings nothing. EINTR is still retried, now in a small helper that returns a plain byte count, so the outer loop has only zero to test for.

With that helper the byte counts become size_t, and the casts to ssize_t in the inner loop are no longer needed. The walk over the records is otherwise the same: it still stops when less than one struct inotify_event is left, and it advances by the struct size plus len. The rest of the change is two includes, sys/ioctl.h for the ioctl and algorithm for std::min. No signature changes, so varnel/store/watch.cpp needs no change to keep compiling.

A test should use a callback that makes a new folder for each event, but only for its first 100 calls, so that a failure cannot hang the run. After one initial folder, the present loop would report 101 events from a single call. The bounded one should report 1, and a second call should report 1 more. A second test should queue more than 16384 bytes of events and expect them all from one call in order, which pins down that the bound is the backlog and not the buffer.

@@ -3,9 +3,11 @@
 #include "base/folder_notify.h"
 
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -17,6 +19,24 @@
 // a path that is not a folder, so a file never takes a watch.
 constexpr uint32_t watched_events = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY | IN_ATTRIB |
                                     IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// The size in bytes of the events that wait in the queue now, names and padding included;
+// 0 when nothing waits or the kernel gives no answer.
+size_t queued_bytes(int fd) {
+    int bytes = 0;
+    if (ioctl(fd, FIONREAD, &bytes) != 0 || bytes < 0) return 0;
+    return size_t(bytes);
+}
+
+// Takes whole events from the front of the queue, as many as fit in `size` bytes, and gives
+// the bytes they fill; 0 when the queue is empty (EAGAIN) or cannot be read.
+size_t take_events(int fd, char* buffer, size_t size) {
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, size);
+        if (got >= 0) return size_t(got);
+        if (errno != EINTR) return 0;
+    }
+}
 
 // Local disk and memory file systems (statfs's f_type): every change to them passes through
 // this kernel, so its watches see it. The overlay of containers counts, as its writers go
@@ -66,13 +86,19 @@
     Read_Result result;
     if (fd_ < 0) return result;
     alignas(struct inotify_event) char buffer[16384];
-    for (;;) {
-        const ssize_t got = ::read(fd_, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;  // EAGAIN: the queue is empty
-        for (ssize_t at = 0; at + ssize_t(sizeof(struct inotify_event)) <= got;) {
+    // Only what waits now is taken. Events queued while the callbacks run, by a busy writer or
+    // by a callback itself, stay for the next call, so that no stream of changes holds up the
+    // caller's frame.
+    size_t left = queued_bytes(fd_);
+    while (left > 0) {
+        // Never asks for more than `left`: the older events fill it exactly, so a later one
+        // has no room.
+        const size_t got = take_events(fd_, buffer, std::min(left, sizeof buffer));
+        if (got == 0) break;
+        left -= got;
+        for (size_t at = 0; at + sizeof(struct inotify_event) <= got;) {
             const auto* e = reinterpret_cast<const struct inotify_event*>(buffer + at);
-            at += ssize_t(sizeof(struct inotify_event) + e->len);
+            at += sizeof(struct inotify_event) + e->len;
             if (e->mask & IN_Q_OVERFLOW) {
                 result.overflowed = true;
                 continue;
